When a storage test fails to open a stream or a sub-storage by name, the failure message gives the result code and the requested name, but not what the parent storage really contains. A misspelt name, a lost element and a stream opened as a storage all look alike. The message should also show the parent's elements, tell storages from streams, and stay readable with control characters in names or with very many elements. When a nested path is read, a failure should show the whole path. A failed listing should report its code in hex.

OpenStreamRW and OpenSub both check their result with EXPECT_EQ and stream Hex(hr) plus the requested name into the failure. That tells me which call went wrong, but not why. If the code is STG_E_FILENOTFOUND, the name may be misspelt in the test, the element may have been lost by the code under test, or it may exist with the other type. To find out, I have to add a List call by hand and run the test again, although the parent storage is still available at the moment of the failure.

Reading by path has a related gap. ReadStreamAt takes one level per call, as its comment says, so the helper that fails knows only its own component. A caller in the tree tests reads "a/b/c/deep". If "c" is missing there, the message says "opening storage c" and does not mention the rest of the path. With several storages of the same name at different depths, that is ambiguous.

I want a file-local function, Contents, that turns the parent's elements into a suffix for the message. It belongs in an unnamed namespace because only these helpers need it, and the shared header then stays as it is. Putting the text into Hex would be wrong, since tests compare Hex results with each other and need the plain code. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a successful open does no enumeration and tests that pass do no extra storage calls.

Contents gets its elements from List instead of enumerating again. The consequence is that List has its own EXPECT_EQ, so if the parent cannot be enumerated, for example because it has been reverted, a second failure is recorded. I accept that, because it is true and useful information. However, List currently compares the EnumElements result directly, so the code appears as a signed decimal: STG_E_REVERTED would show as -2147286782. Keeping the result in hr and streaming Hex(hr) gives 0x80030102, as the open helpers do. In that case Contents receives an empty vector, so its wording is "the storage lists no elements", which does not claim that the storage is truly empty.

As an example, take a root that holds a stream "top" and a storage "sub", and a test that calls OpenStreamRW with "sub". Assuming the storage answers STG_E_FILENOTFOUND, the present message is `0x80030002 opening sub`. The new one is `0x80030002 opening sub; the storage holds "top", "sub/"`, if the enumerator returns them in that order. The trailing slash shows at once that "sub" exists but is a storage. I choose the slash because ReadStreamAt already uses it as its path separator.

Names need some care. Compound files often have elements whose name starts with a control character, and printing that raw makes the message misleading. Bytes outside the range from space to tilde therefore come out as a two-digit hex escape, so a leading byte 5 is shown as \x05. Some tests also create many elements, so I show at most 20 names and then a count: a storage with 25 elements ends in "and 5 more", while one with exactly 20 gets no such ending.

For the path I use SCOPED_TRACE at the top of ReadStreamAt. Passing the full path down as another parameter would need a different signature or a second function, whereas a trace needs neither. Each level adds its own trace, so the missing "c" is reported with "reading c/deep", "reading b/c/deep" and "reading a/b/c/deep". The trace also covers ReadAll, so a failed read names its stream too.

Return values stay the same: the open helpers still hand back whatever pointer they got, and List still returns its empty vector when there is no enumerator. If a test were to pin this down, it should capture the nonfatal failure from opening a missing name and look for a sibling's name in the text. It should also cover a storage with more than 20 elements and a name with a control character.

@@ -26,6 +26,35 @@
   std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(hr));
   return b;
 }
+
+namespace {
+
+// What `stg` holds, to follow the name of an element that did not open. A storage is shown with a
+// trailing slash, as in the paths of ReadStreamAt, and a byte outside printable ASCII as a hex
+// escape. List records a failure of its own when the storage cannot be enumerated.
+std::string Contents(IStorage* stg) {
+  constexpr size_t kMaxShown = 20;
+  const std::vector<Element> all = List(stg);
+  if (all.empty()) return "; the storage lists no elements";
+  std::string out = "; the storage holds ";
+  for (size_t i = 0; i < all.size() && i < kMaxShown; ++i) {
+    out += i == 0 ? "\"" : ", \"";
+    for (const char c : all[i].name) {
+      if (c >= ' ' && c <= '~') {
+        out += c;
+        continue;
+      }
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += b;
+    }
+    out += all[i].type == STGTY_STORAGE ? "/\"" : "\"";
+  }
+  if (all.size() > kMaxShown) out += " and " + std::to_string(all.size() - kMaxShown) + " more";
+  return out;
+}
+
+}  // namespace
 
 Storage CreateFile(const std::filesystem::path& p, DWORD extra) {
   Storage s;
@@ -69,7 +98,7 @@
   Stream s;
   const std::u16string n = U16(name);
   const HRESULT hr = stg->OpenStream(n.c_str(), nullptr, access | STGM_SHARE_EXCLUSIVE, 0, s.ReleaseAndGetAddressOf());
-  EXPECT_EQ(hr, S_OK) << Hex(hr) << " opening " << name;
+  EXPECT_EQ(hr, S_OK) << Hex(hr) << " opening " << name << Contents(stg);
   return s;
 }
 
@@ -77,7 +106,7 @@
   Storage s;
   const std::u16string n = U16(name);
   const HRESULT hr = stg->OpenStorage(n.c_str(), nullptr, access | STGM_SHARE_EXCLUSIVE, nullptr, 0, s.ReleaseAndGetAddressOf());
-  EXPECT_EQ(hr, S_OK) << Hex(hr) << " opening storage " << name;
+  EXPECT_EQ(hr, S_OK) << Hex(hr) << " opening storage " << name << Contents(stg);
   return s;
 }
 
@@ -110,6 +139,8 @@
 // Opens one level per call: "a/b/c" opens storage "a" and recurses with "b/c", until "c" has no
 // slash and is read as a stream. Each parent stays open while its child is read.
 std::string ReadStreamAt(IStorage* stg, const std::string& path) {
+  // Every level adds its trace, so a failure further down still shows the path first asked for.
+  SCOPED_TRACE("reading " + path);
   const auto slash = path.find('/');
   if (slash == std::string::npos) {
     Stream s = OpenStreamRW(stg, path, STGM_READ);
@@ -123,7 +154,8 @@
 std::vector<Element> List(IStorage* stg) {
   std::vector<Element> out;
   ComPtr<IEnumSTATSTG> en;
-  EXPECT_EQ(stg->EnumElements(0, nullptr, 0, en.ReleaseAndGetAddressOf()), S_OK);
+  const HRESULT hr = stg->EnumElements(0, nullptr, 0, en.ReleaseAndGetAddressOf());
+  EXPECT_EQ(hr, S_OK) << Hex(hr) << " listing a storage";
   if (!en) return out;
   STATSTG st;
   ULONG got = 0;
